In the sample volume table, a row sets the factor of one file only, so numbered variants of an effect each need their own row, and a forgotten one plays at 1.0. Let a row whose name ends in `*` cover samples starting with the preceding text. A sample's own row must still take precedence.

When `LoadSample` has built a sample, it walks `volumeTable` and compares each used row's `file` with `name` through `std::strcmp`. The first equal row sets `sample->volume`. If no row is equal, the sample keeps its default factor of 1.0. Effects come in numbered variants, for example `city_firework_3.ogg`, which the city's dialog code requests. Today a row `city_firework_*` with factor 0.5 does not help that sample, because the strings differ and the factor stays 1.0.

I want a trailing `*` to mean a prefix match, decided by a small helper next to `EqualsIgnoringCase`. For that row the prefix is the 14 characters of `city_firework_`, so `city_firework_3.ogg` gets 0.5. A full glob matcher would be more than a volume table needs, and a star anywhere but at the end stays an ordinary character. Expanding such rows while the table is read would not work either, since the sample names are only known when each one is loaded. The lookup in `LoadSample` is therefore the right place.

Precedence needs care. If the loop stopped at the first match of either kind, a general row placed early would hide a specific row further down. Instead, the first prefix match sets the factor provisionally and the walk continues, while an exact match overwrites it and ends the loop. With `city_firework_*` at 0.5 followed by `city_firework_3.ogg` at 0.8, the sample gets 0.8, and it gets 0.8 in the reverse order too. Among several prefix rows the first one wins, which mirrors the present rule for duplicate files.

Letter case still counts, for prefixes as well as for full names. A row that is just `*` has an empty prefix, so it matches any name and acts as a default factor. Tables without a trailing star give the same factors as before. Tests should pin down the prefix match, both row orders against an exact row, two overlapping prefix rows, and a non-matching name that stays at 1.0.

@@ -44,6 +44,13 @@
         if (x != y) return false;
         if (!x) return true;
     }
+}
+
+// True when a volume row's name ends in '*' and the sample's name starts with the text before it.
+// Letter case counts. A lone "*" has an empty prefix and matches any name.
+bool MatchesFamily(const char* rowName, const char* name) {
+    const size_t length = std::strlen(rowName);
+    return length > 0 && rowName[length - 1] == '*' && std::strncmp(rowName, name, length - 1) == 0;
 }
 
 }  // namespace
@@ -217,12 +224,19 @@
     sample->bytesPerSecond = bytesPerSecond;
     // Stored without the folder prefix, the same form that GetSample and the volume table compare.
     sample->name = name;
-    // The table matches exactly: "Click.ogg" is found by GetSample as "click.ogg" but keeps factor 1.0.
+    // Letter case counts here: GetSample finds "Click.ogg" as "click.ogg", but a row for one is not a row
+    // for the other.
+    bool familyFound = false;
     for (const CSampleVolume& row : volumeTable) {
         // Unused rows are skipped, and the first matching row wins when a file is listed twice.
         if (row.file[0] && std::strcmp(row.file, name) == 0) {
             sample->volume = row.volume;
             break;
+        }
+        // The first "prefix*" row counts only until the sample's own row turns up, so the walk goes on.
+        if (!familyFound && MatchesFamily(row.file, name)) {
+            sample->volume = row.volume;
+            familyFound = true;
         }
     }
     samples.push_back(sample);
